The finder follow-up test checks an unrelated settings change and an emptied finder name on the leader only, and an unreachable finder on the other member only. Check these three steps on both members, so that a fault on either side of the party is caught.

FinderFollowUpChangesOnlyWithTheFinderName describes rules that hold for a party member in general, but each of these steps looks at one peer. After customData changes, and again after gameFinderName becomes empty, only p.a is asked how often it logged "Connecting to the party's GameFinder". After the name becomes "nowhere", only p.b is asked for the error, the "left:Left" event and isInParty. The two peers are not interchangeable: p.a is the leader and makes the settings change itself, while p.b receives it from the server. A fault limited to one of these routes can therefore pass.

I loop over both peers at each step, in the form for (PartyPeer* peer : {p.a.get(), p.b.get()}), and keep the existing expected values. A second test for the missing halves would have to repeat the whole sequence of finder names, because the expected connection counts depend on it. The existing p.log.drain(200) calls already give the settings time to reach p.b before its log is counted, so no new wait is needed there. For the unreachable finder both peers need the waiting form, since each fails and leaves in its own time.

Suppose p.b reconnected when only customData changed to "other". Its count would be 2, yet the present check reads p.a, finds 1 and passes; with the loop, p.b's 2 fails against the expected 1. Likewise, if the leader stayed in the party after "nowhere", p.b's checks would still succeed today, whereas the loop would time out waiting for "left:Left" from p.a.

The comment says that an empty name only disconnects, but the connection count alone does not show that the members remain in the party. I also expect isInParty to be true for both peers at that point. This makes the later departure clearly the result of the unreachable finder. The comment on that last step should mention the leader too, because its departure is now pinned down.

@@ -206,7 +206,9 @@
     settings.customData = "other";
     EXPECT_EQ(PartyPeer::failureOf(p.a->party->updatePartySettings(settings)), "");
     p.log.drain(200);
-    EXPECT_EQ(logged(*p.a, LogLevel::Trace, "Connecting to the party's GameFinder"), 1);
+    for (PartyPeer* peer : {p.a.get(), p.b.get()}) {
+        EXPECT_EQ(logged(*peer, LogLevel::Trace, "Connecting to the party's GameFinder"), 1);
+    }
     // Another finder: the previous one is left, the new one followed; its events count, duo's not.
     p.follow("solo");
     EXPECT_EQ(logged(*p.b, LogLevel::Trace, "Connecting to the party's GameFinder", "solo"), 1);
@@ -216,16 +218,21 @@
     settings.gameFinderName = "";
     EXPECT_EQ(PartyPeer::failureOf(p.a->party->updatePartySettings(settings)), "");
     p.log.drain(200);
-    EXPECT_EQ(logged(*p.a, LogLevel::Trace, "Connecting to the party's GameFinder"), 2);
-    // A finder that cannot be reached makes the member leave the party.
+    for (PartyPeer* peer : {p.a.get(), p.b.get()}) {
+        EXPECT_EQ(logged(*peer, LogLevel::Trace, "Connecting to the party's GameFinder"), 2);
+        EXPECT_TRUE(peer->party->isInParty());
+    }
+    // A finder that cannot be reached makes each member leave the party, the leader too.
     settings.gameFinderName = "nowhere";
     EXPECT_EQ(PartyPeer::failureOf(p.a->party->updatePartySettings(settings)), "");
-    EXPECT_TRUE(waitUntil([&] { return logged(*p.b, LogLevel::Error, "Error connecting to the GameFinder 'nowhere'") == 1; }));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto seen = p.b->seenEvents();
-        return std::find(seen.begin(), seen.end(), "left:Left") != seen.end();
-    }));
-    EXPECT_FALSE(p.b->party->isInParty());
+    for (PartyPeer* peer : {p.a.get(), p.b.get()}) {
+        EXPECT_TRUE(waitUntil([&] { return logged(*peer, LogLevel::Error, "Error connecting to the GameFinder 'nowhere'") == 1; }));
+        EXPECT_TRUE(waitUntil([&] {
+            const auto seen = peer->seenEvents();
+            return std::find(seen.begin(), seen.end(), "left:Left") != seen.end();
+        }));
+        EXPECT_FALSE(peer->party->isInParty());
+    }
 }
 
 
